When CMoveFileOperation renames a file within a volume, it settles the overwrite question once, before the first attempt. If the rename fails, the error prompt can stay open for a long time, and the destination can change meanwhile. A file that turns up there makes retries fail without ever being offered for overwriting, and a different file saved over the agreed one is replaced unasked. A retry should judge the destination as it then stands and ask again when the user has not agreed to replace that file. An unchanged file must not be asked about twice.

MoveByRename calls FileExists on destPath once, before its retry loop. When something stands there, AskOverwrite puts the question, and a Yes sets replace to true. The loop then passes that same flag to CStagedFile::Move on every attempt. The comment above the check says as much: the question is asked once, with nothing moved yet, and a retry does not ask again.

That is sound as long as the destination stays still, but the loop contains a wait of unknown length. After a failed Move, AskRetry shows the error prompt, and the user may first close a program, free a lock or walk away. When the user chooses to try again, replace still describes the folder as it was before the first attempt. The cause of both problems is that one boolean, computed once, stands for two facts that can go out of date: whether a file is there, and whether it is the file the user agreed to lose.

Take first a destination that is free at the check, so replace is false. The rename fails for some passing reason, and while the prompt is open another program saves a 200-byte file under the destination's name. Under the present lines every retry calls Move with replace false, and Move is documented to fail when the name is taken and replace is not set. The user can retry as often as they like and never gets the overwrite question. Under the new lines the retry finds the file, asks, and on Yes calls Move with replace true.

The second case is worse, because nothing looks wrong. The destination holds a 1000-byte file, the user says Yes, and the first attempt fails. During the prompt somebody saves a 5000-byte version there. The present retry still has replace set to true, so the newer file goes to the Trash on the strength of an answer given about the older one. Under the new lines the sizes 1000 and 5000 differ, so the question is put again, and No ends the move as Skipped with the 5000-byte file left alone.

So I move the decision into the loop. A local lambda, settleDestination, runs before each attempt and leaves replace correct for that attempt. When nothing is there, it sets replace to false. When the agreed file is still there, it leaves the Yes standing. Otherwise it asks, and No and Cancel map to Skipped and Canceled exactly as they do now. A lambda suits this because AskOverwrite is a protected member and the header is not to change, and it keeps the loop itself short.

To recognise the agreed file, I keep the CFileInfo that GetFileInfo returns right after the Yes and compare it with a fresh one at a retry. IsSameVersion compares size and last-write time, which are the things an ordinary save changes. I leave out the last access time, because merely reading the file can move it on. FILETIME is compared with std::memcmp, which needs nothing from the type beyond its bytes, and that brings in cstring.

IFileSystem also offers GetChangeStamp, which looks made for this, but it is wrong here. Its change time moves on with every rename, and a replace that fails partway may well have exchanged names and put them back. The agreed file would then look different after our own failed attempt, and the user would be asked again for no reason. It also gives nothing for a file system over the wire, so a second method would be needed anyway.

I also considered looking again immediately after the Yes and repeating the question until the file holds still. A log or a download that keeps growing would then produce question after question, and the user could never replace it. Reading the entry once after the Yes avoids that: the first attempt goes ahead at once, as it does today, and only a retry compares. If such a file has grown by the time of a retry, that costs one more question, which is fair, since its content has changed.

GetFileInfo returns null when the entry is absent, so the file may have vanished while the question was open. IsSameVersion answers false when either side is null, which means that a Yes which cannot be tied to a file covers none found at a later retry. The consequence is an extra question where an entry cannot be read, and I prefer that to replacing something unidentified. If the agreed file disappears before a retry, replace drops back to false. Today it would stay true, so a file arriving just before the rename could be replaced; with false, the rename fails instead.

Two limits remain. A short gap still lies between settleDestination and Move, which separate calls on the file system cannot close. And when a file turns up inside the very first gap, the user still sees the error prompt before the question. I leave that order as it is, because Move can fail for many reasons and I do not want to guess from the mere presence of a file that the error was about the name.

The cost is small. With a free destination that succeeds at once, there is still exactly one FileExists call and no other. With an existing file, the Yes adds one GetFileInfo call, and each retry adds one FileExists, plus one GetFileInfo while a Yes is in force. The order on the first attempt is unchanged: question first, then Move, then Tick(1). The comment saying that a retry does not ask again becomes false, so it goes, and the description at the top of the file gains the new rule.

Tests should pin down the retry. An agreed file that is unchanged gives one question over two attempts. A file that appears during the prompt gives a question, and Yes then completes the move. An agreed file rewritten with another size gives a second question, where No yields Skipped and Cancel yields Canceled, with the new content still in place. Finally, an agreed file deleted during the prompt should let the retry succeed with no further question.

@@ -4,6 +4,8 @@
  * announced fit the way taken. The rename goes through CStagedFile::Move, which does the
  * replacing, while the other way hands the copy and the deletion together to
  * DeleteSourceOnceCopied.
+ * Each attempt at the rename first looks at the destination as it is then: the user's Yes to
+ * overwriting holds for the file it was given for, not for another one found at a retry.
  */
 #include "zelviolib/operations/CMoveFileOperation.h"
 
@@ -18,7 +20,26 @@
 #include "zelviolib/operations/CStagedFile.h"
 #include "zelviolib/operations/CSyncTexts.h"
 
+#include <cstring>
+
 namespace ZelvioLib {
+
+namespace {
+
+bool IsSameTime(const FILETIME& a, const FILETIME& b) { return std::memcmp(&a, &b, sizeof(FILETIME)) == 0; }
+
+// Whether two readings of one path found the same file with the same content, judged by size and
+// last-write time. The change stamp of the file system is no help here: a rename moves it on, so
+// a failed attempt to replace the file could make it look like another. A reading that found
+// nothing (null) matches none.
+bool IsSameVersion(const CFileInfo* before, const CFileInfo* now) {
+    if (before == nullptr || now == nullptr)
+        return false;
+    return before->get_Size() == now->get_Size() &&
+           IsSameTime(before->get_LastWriteTime(), now->get_LastWriteTime());
+}
+
+} // namespace
 
 CMoveFileOperation::CMoveFileOperation(Base::SmartPtr<CFolder> sourceFolder, Base::SmartPtr<CFileInfo> sourceFile,
                                        Base::SmartPtr<CFolder> destFolder, const char16_t* destFileName)
@@ -74,18 +95,34 @@
 
 OpResult CMoveFileOperation::MoveByRename() {
     IFileSystem* fileSystem = SourceFolder->get_FileSystem();
+    IFileSystem* destFileSystem = DestFolder->get_FileSystem();
     const Base::String sourcePath =
         Platform::CFileSystem::Combine(SourceFolder->get_DirFullPath(), SourceFile->get_Name());
     const Base::String destPath = Platform::CFileSystem::Combine(DestFolder->get_DirFullPath(), DestFileName);
+    // Whether the user agreed to replace the file at destPath, and that file as it was read right
+    // after the Yes (null when it could not be read).
     bool replace = false;
-    // Asked once, before the loop, with nothing moved yet: No gives Skipped, an answer other than
-    // Yes or No gives Canceled, and a retry does not ask again.
-    if (DestFolder->get_FileSystem()->FileExists(destPath)) {
+    Base::SmartPtr<CFileInfo> agreed;
+    // Sets replace for the attempt that follows. Success when the attempt may go ahead; otherwise
+    // how the move ends: No gives Skipped, an answer other than Yes or No gives Canceled.
+    const auto settleDestination = [&]() -> OpResult {
+        if (!destFileSystem->FileExists(destPath)) {
+            // Without replace, a file that still takes the name fails the rename and is kept.
+            replace = false;
+            agreed = nullptr;
+            return Success;
+        }
+        if (replace && IsSameVersion(agreed, destFileSystem->GetFileInfo(destPath)))
+            return Success;
         const Answer answer = AskOverwrite(DestFolder, DestFileName);
         if (answer != Yes)
             return answer == No ? Skipped : Canceled;
+        // Read after the answer and not compared before the attempt: a file that keeps growing
+        // would otherwise be asked about without end.
+        agreed = destFileSystem->GetFileInfo(destPath);
         replace = true;
-    }
+        return Success;
+    };
     const Base::String text =
         Base::String::Format(u"Error moving '%s' to '%s'", GetLocationText(SourceFolder, SourceFile),
                              GetLocationText(DestFolder, DestFileName));
@@ -94,6 +131,10 @@
     // name beside it and then puts it in the other's place. When that second step fails it tries
     // to rename the source back, so that a retry can start from sourcePath again.
     do {
+        // The error prompt may have been open for long, so a retry looks at the destination anew.
+        const OpResult settled = settleDestination();
+        if (settled != Success)
+            return settled;
         // The file being replaced keeps its name until the moved one takes it.
         const DWORD error = CStagedFile::Move(fileSystem, sourcePath, destPath, replace);
         // Move reports a failure that left no error code as ERROR_GEN_FAILURE, so 0 means that the
